The import form keeps what it shows (lines, check boxes, red names, texture columns) apart from the records that the import later reads. The helpers in the form's tests run a handler and check nothing, so a line could drift from its ship unnoticed unless a test looks at that exact field. The tests' usual actions should also confirm that lists and records agree, and a failure should name the action. Cases where actions meet are wanted too: check all or none with taken names, renaming unchecked or red lines, given bitmaps across ships and renames, and switching between a model and a pack.

The form under test holds its state twice. `form.lstPack.rows` and `form.lstTextures.rows` are what the user sees, while `form.source.ships` and `form.textures` are the records behind them, and `CheckedShips` reads the ships from `form.source.ships` for the import. If the two disagree, the user unchecks a ship and it is imported anyway, or sees a black name that the import treats as taken. That agreement is the most important property of this form, and it deserves a check of its own.

The present helpers do not provide one. `Rename` fills `form.lstPack.edited` and calls `lstPack_AfterLabelEdit`, `Check` calls `SetChecked` and then `lstPack_ItemCheck`, and `Click` and `ClickTexture` select a row and call their handlers. None of the four expects anything afterwards. A test therefore notices a drift only if its author happens to compare the affected field, and `Load` likewise just returns what `LoadPack` returned.

The test that uses `cmdCheckAll_Click` and `cmdCheckNone_Click` shows the gap well. It loads "One" and "Two", two names that clash neither with each other nor with the catalogue's Tiger and Predator. It then looks at the Import button and at the imported names. If `cmdCheckNone_Click` forgot to mark the taken names anew, the test would still pass, because no line in it is ever red.

I considered writing a separate agreement test for each handler. That would cover each handler from one starting point, whereas the interesting failures come from sequences: a rename after an uncheck, or a second pack after a single model. The existing tests already run many such sequences through the helpers. Placing the comparison in the helpers makes all of those sequences count, and the tests that call the helpers need no change for it.

The comparison is split in two. For the ships I compare the number of rows with the number of ships and then, for each line, `item` with its index, `checked` with the ship's `checked`, and `colour` with `nameTaken`. The header describes a line as red when its name is taken, and `MarkTakenNames` sets that flag for unchecked ships too. So 255 must go with a taken name and 0 with a free one, regardless of the check box.

Names need a little care. A `PackShip` keeps its name as the pack has it, possibly with spaces at the ends, whereas `CheckedShips` returns names without those spaces. Comparing a row's text with the raw `shipName` could therefore fail on a pack that is perfectly fine. I instead collect the texts of the checked rows and compare that list with `ImportedNames()`, which goes through `CheckedShips`. This also states the property directly: the checked lines are what gets imported, in the same order.

For the Import button I assert two cases. With no checked line it must be disabled, and with checked lines and no taken name among them it must be enabled. While a checked name is taken, I leave the button alone, because the form could reasonably either disable it or let the click explain the problem. The shared check should not settle that question by accident. I also leave the label's caption out of it and assert the caption only in two new tests, directly after `Check`.

For the textures, each row is compared with its `ListedTexture`: the name, "yes" or "no" for the cache, and the bitmap column. The bitmaps that the user gave are stored by `BitmapKey`, so I look the texture up with the same function in the ship that `form.ship` names. If a bitmap was given, the column must read "given: " followed by exactly that path. Otherwise it reads "not found" precisely when `bitmapPath` is empty. The wording for an unusable bitmap stays out of the shared check. When no textures are listed there is no ship to look up, so the function returns after comparing the sizes.

Because these expectations sit in shared functions, a plain failure would point at the shared line and not at the step that caused it. `SCOPED_TRACE` solves this: the outer trace says, for example, "after the rename of line 0", and the inner one gives the line or the texture. The size comparisons use `ASSERT_EQ` inside `void` functions, so a wrong size stops the loop before it reads past the end of a vector. `LoadFrom` returns `bool`, where `ASSERT_EQ` would not compile, and this is one reason to keep the comparisons in functions of their own.

`LoadFrom` takes a name relative to the temporary folder, so the single-model tests get the same comparison as the packs. It also runs when `LoadPack` returns false. The header says that the form is left empty then, and an empty form agrees with itself: no rows, no ships, no textures and a disabled Import button. `CheckAll`, `CheckNone` and `FindBitmap` do the same for three of the four buttons that the tests press directly today. `FindBitmap` queues the dialog's answer itself, since all but one of those presses need one. The exception is the press without a selected texture in the cancelling test. No dialog may open there, so it keeps its direct call.

The first new case loads "Tiger", "Twin", "One" and "tWIN". Lines 0 and 3 are red: the first because of the catalogue, the second because of the checked twin above it. After `CheckNone` only line 0 is red. Checking line 3 alone leaves it black, since no checked ship before it has that name, and the caption says that 1 of 4 will be imported. `CheckAll` brings back lines 0 and 3. With the present test's "One" and "Two", the red lines are empty at each of these steps, so it cannot tell a correct handler from one that skips the marking.

The second example is a rename of an unchecked line. With "One", "Two" and "Three" loaded and line 0 unchecked, renaming it to "Two" is accepted and nothing turns red, because an unchecked ship takes no name. Checking line 0 again turns line 1 red. The neighbouring test only renames checked lines, where "TWO" makes line 1 red at once. I also pin down that a red "Tiger" cannot become "TIGER", since the catalogue is compared without regard to case, while "One" may become "ONE".

The given bitmaps get two cases. In one, a ship with a given bitmap is renamed, unchecked and checked again, and `CheckedShips` must still return the new name, the same model path and the given bitmap. In the other, two ships name the same texture as "wing" and "WING" and receive a 4 x 4 and an 8 x 8 bitmap. Both bitmaps are stored under the key "wing", so only the separation by ship keeps them apart. Clicking back and forth must show the right size, and unchecking the first ship must leave the second ship's bitmap first in the result.

The last case moves from a single model to a pack and back. The model has two textures and the pack's ship has one, so a leftover texture row would show up in the size comparison as well as in the explicit expectations on names and folder. The expectations that the existing tests make stay as they are. The shared comparison relies on what the headers promise about the records, so if one of them ever fails, the first thing to check is whether the form or the promise is wrong.

@@ -39,7 +39,13 @@
   // pack\\. LoadPack returns false when the pack is refused.
   bool Load(const std::string& text) {
     Write("pack/new.pak", BytesOf(text));
-    return LoadPack(at.host, form, installation, folder.Windows("pack/new.pak"));
+    return LoadFrom("pack/new.pak");
+  }
+  /// Loads a pack or a single model by its name in the folder. After a box the form must be empty, which agrees too.
+  bool LoadFrom(const std::string& name) {
+    const bool loaded = LoadPack(at.host, form, installation, folder.Windows(name));
+    ExpectAgreement("the load of " + name);
+    return loaded;
   }
   /// A pack of ships with these names, whose models a.shp, b.shp, ... are not there.
   bool LoadNamed(const Texts& names) {
@@ -54,19 +60,42 @@
   void Rename(std::size_t row, const std::string& name) {
     form.lstPack.edited = {row, name};
     lstPack_AfterLabelEdit(at.host, form, installation);
+    ExpectAgreement("the rename of line " + std::to_string(row));
   }
   // The check handler is what recomputes the red rows, the caption and the Import button.
   void Check(std::size_t row, bool checked) {
     SetChecked(form.lstPack, row, checked);
     lstPack_ItemCheck(form, installation);
+    ExpectAgreement((checked ? "checking line " : "unchecking line ") + std::to_string(row));
+  }
+  void CheckAll() {
+    cmdCheckAll_Click(form, installation);
+    ExpectAgreement("checking all lines");
+  }
+  void CheckNone() {
+    cmdCheckNone_Click(form, installation);
+    ExpectAgreement("unchecking all lines");
   }
   void Click(std::size_t row) {
     SelectOnly(form.lstPack, row);
     lstPack_ItemClick(at.host, form, installation);
+    ExpectAgreement("the click on ship " + std::to_string(row));
+    if (!form.textures.empty()) {
+      EXPECT_EQ(form.ship, row) << "the textures are another ship's";
+    }
+    EXPECT_EQ(form.cmdFindBitmap.enabled, SelectedRow(form.lstTextures).has_value());
   }
   void ClickTexture(std::size_t row) {
     SelectOnly(form.lstTextures, row);
     lstTextures_ItemClick(at.host, form, installation);
+    ExpectAgreement("the click on texture " + std::to_string(row));
+    EXPECT_EQ(form.cmdFindBitmap.enabled, SelectedRow(form.lstTextures).has_value());
+  }
+  /// Presses Find Bitmap and answers its dialog with this file; empty for Cancel.
+  void FindBitmap(const std::string& file) {
+    at.desk.AnswerFile(file);
+    cmdFindBitmap_Click(at.host, form, installation);
+    ExpectAgreement("Find Bitmap");
   }
   [[nodiscard]] Texts Names() const {
     Texts names;
@@ -87,6 +116,53 @@
     // CheckedShips keeps list order and skips unchecked ships.
     for (const OfferedShip& ship : CheckedShips(form.source.ships)) names.push_back(ship.ship.shipName);
     return names;
+  }
+
+  /// What the two lists show is what the form keeps for the import. A failure names the action that came before.
+  void ExpectAgreement(const std::string& action) const {
+    SCOPED_TRACE("after " + action);
+    ExpectShipsAgree();
+    ExpectTexturesAgree();
+  }
+  void ExpectShipsAgree() const {
+    ASSERT_EQ(form.lstPack.rows.size(), form.source.ships.size());
+    Texts checkedLines;
+    for (std::size_t i = 0; i < form.lstPack.rows.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const ListRow& row = form.lstPack.rows[i];
+      const OfferedShip& ship = form.source.ships[i];
+      EXPECT_EQ(row.item, static_cast<int>(i));
+      EXPECT_EQ(row.checked, ship.checked);
+      EXPECT_EQ(row.colour, ship.nameTaken ? 255U : 0U);
+      if (row.checked) checkedLines.push_back(row.texts.at(0));
+    }
+    EXPECT_EQ(checkedLines, ImportedNames());
+    // While a checked ship's name is taken, nothing is said here about the button.
+    if (checkedLines.empty()) {
+      EXPECT_FALSE(form.cmdImportShips.enabled);
+    } else if (!AnyNameTaken(form.source.ships)) {
+      EXPECT_TRUE(form.cmdImportShips.enabled);
+    }
+  }
+  void ExpectTexturesAgree() const {
+    ASSERT_EQ(form.lstTextures.rows.size(), form.textures.size());
+    if (form.textures.empty()) return;
+    ASSERT_TRUE(form.ship.has_value());
+    const GivenBitmaps& given = form.source.ships.at(*form.ship).given;
+    for (std::size_t i = 0; i < form.textures.size(); ++i) {
+      const ListedTexture& texture = form.textures[i];
+      SCOPED_TRACE("texture " + texture.name);
+      const Texts& texts = form.lstTextures.rows[i].texts;
+      EXPECT_EQ(texts.at(0), texture.name);
+      EXPECT_EQ(texts.at(1), texture.cached.has_value() ? "yes" : "no");
+      const auto chosen = given.find(BitmapKey(texture.name));
+      EXPECT_EQ(texture.given, chosen != given.end());
+      if (chosen != given.end()) {
+        EXPECT_EQ(texts.at(2), "given: " + chosen->second);
+      } else {
+        EXPECT_EQ(texts.at(2) == "not found", texture.bitmapPath.empty());
+      }
+    }
   }
 
   // Declared before form, so the installation exists when the form is built.
@@ -135,7 +211,7 @@
 // makes it a capital ship.
 TEST_F(TheImportForm, ASingleModelIsAListOfOneShipNamedAsTheFile) {
   Model("new/Star Reaper.SHP", {"hull"}, 5);
-  ASSERT_TRUE(LoadPack(at.host, form, installation, folder.Windows("new/Star Reaper.SHP")));
+  ASSERT_TRUE(LoadFrom("new/Star Reaper.SHP"));
   EXPECT_EQ(form.caption, "Import: < Star Reaper.SHP >");
   ASSERT_EQ(form.lstPack.rows.size(), 1U);
   EXPECT_EQ(form.lstPack.rows[0].texts, (Texts{"Star Reaper", "Capital ship", "Star Reaper.SHP", ""}));
@@ -147,15 +223,33 @@
 TEST_F(TheImportForm, ASingleModelNamedAsAnExistingShipIsRed) {
   // The file name tiger matches the catalogue's Tiger, ignoring case.
   Model("tiger.shp", {"hull"});
-  ASSERT_TRUE(LoadPack(at.host, form, installation, folder.Windows("tiger.shp")));
+  ASSERT_TRUE(LoadFrom("tiger.shp"));
   EXPECT_EQ(Red(), Rows{0});
+}
+
+// Neither the ship nor the textures of the file before stay in the lists, whichever kind of file comes next.
+TEST_F(TheImportForm, APackAndASingleModelReplaceEachOther) {
+  Model("new/Reaper.shp", {"hull", "tail"}, 5);
+  Model("pack/a.shp", {"wing"});
+  ASSERT_TRUE(LoadFrom("new/Reaper.shp"));
+  EXPECT_EQ(form.lstTextures.rows.size(), 2U);
+  ASSERT_TRUE(LoadNamed({"One"}));
+  EXPECT_EQ(form.source.folder, folder.Windows("pack\\"));
+  ASSERT_EQ(form.lstPack.rows.size(), 1U);
+  EXPECT_EQ(form.lstPack.rows[0].texts, (Texts{"One", "Fighter", "a.shp", ""}));
+  ASSERT_EQ(form.lstTextures.rows.size(), 1U);
+  EXPECT_EQ(form.lstTextures.rows[0].texts.at(0), "wing");
+  ASSERT_TRUE(LoadFrom("new/Reaper.shp"));
+  EXPECT_EQ(form.source.folder, folder.Windows("new\\"));
+  EXPECT_EQ(Names(), Texts{"Reaper"});
+  EXPECT_EQ(form.lstTextures.rows.size(), 2U);
 }
 
 TEST_F(TheImportForm, AMissingModelShowsNothing) {
   // A missing single model gives a box titled IsCapitalShip, and LoadPack returns false with no
   // rows.
   at.desk.ExpectBox("Error - file not found", "IsCapitalShip");
-  EXPECT_FALSE(LoadPack(at.host, form, installation, folder.Windows("none.shp")));
+  EXPECT_FALSE(LoadFrom("none.shp"));
   EXPECT_TRUE(form.lstPack.rows.empty());
 }
 
@@ -241,12 +335,29 @@
   EXPECT_TRUE(form.cmdImportShips.enabled);
   Check(1, false);
   EXPECT_FALSE(form.cmdImportShips.enabled);
-  cmdCheckAll_Click(form, installation);
+  CheckAll();
   EXPECT_TRUE(form.cmdImportShips.enabled);
   EXPECT_EQ(ImportedNames(), (Texts{"One", "Two"}));
-  cmdCheckNone_Click(form, installation);
+  CheckNone();
   EXPECT_FALSE(form.cmdImportShips.enabled);
   EXPECT_EQ(ImportedNames(), Texts{});
+}
+
+TEST_F(TheImportForm, CheckingAllOrNoneMarksTheTakenNamesAnew) {
+  ASSERT_TRUE(LoadNamed({"Tiger", "Twin", "One", "tWIN"}));
+  EXPECT_EQ(Red(), (Rows{0, 3}));
+  CheckNone();
+  // No ship is imported as Twin any more, but the catalogue still holds Tiger.
+  EXPECT_EQ(Red(), Rows{0});
+  EXPECT_FALSE(AnyNameTaken(form.source.ships));
+  // The lower twin alone is checked, so no checked ship before it has its name.
+  Check(3, true);
+  EXPECT_EQ(Red(), Rows{0});
+  EXPECT_EQ(ImportedNames(), Texts{"tWIN"});
+  EXPECT_EQ(form.lblPack.caption, "&Ships: 1 of 4 will be imported.");
+  CheckAll();
+  EXPECT_EQ(Red(), (Rows{0, 3}));
+  EXPECT_TRUE(AnyNameTaken(form.source.ships));
 }
 
 TEST_F(TheImportForm, ARenameTakesTheRedAway) {
@@ -280,6 +391,42 @@
   EXPECT_EQ(Names(), (Texts{"TWO", "Two"}));
   EXPECT_EQ(Red(), Rows{1});
   Rename(1, "Three");
+  EXPECT_EQ(Red(), Rows{});
+}
+
+TEST_F(TheImportForm, AnUncheckedLineTakesItsNewNameOnlyOnceItIsChecked) {
+  ASSERT_TRUE(LoadNamed({"One", "Two", "Three"}));
+  Check(0, false);
+  Rename(0, "Two");
+  EXPECT_FALSE(form.lstPack.edited.refused);
+  EXPECT_EQ(Names(), (Texts{"Two", "Two", "Three"}));
+  EXPECT_EQ(Red(), Rows{});
+  EXPECT_EQ(ImportedNames(), (Texts{"Two", "Three"}));
+  Check(0, true);
+  EXPECT_EQ(Red(), Rows{1});
+  EXPECT_EQ(form.lblPack.caption, "&Ships: those in red have the name of another ship. Rename or uncheck them.");
+  // The lower line stays red while it is unchecked, but it no longer stands in the way.
+  Check(1, false);
+  EXPECT_EQ(Red(), Rows{1});
+  EXPECT_FALSE(AnyNameTaken(form.source.ships));
+  EXPECT_EQ(ImportedNames(), (Texts{"Two", "Three"}));
+}
+
+TEST_F(TheImportForm, OtherCaseAloneDoesNotFreeATakenName) {
+  ASSERT_TRUE(LoadNamed({"Tiger", "One"}));
+  at.desk.ExpectBox("The ship name 'TIGER' has the same name as an existing ship.");
+  Rename(0, "TIGER");
+  EXPECT_TRUE(form.lstPack.edited.refused);
+  EXPECT_EQ(Names(), (Texts{"Tiger", "One"}));
+  EXPECT_EQ(Red(), Rows{0});
+}
+
+// A line's own old name does not stand in the way of its new one.
+TEST_F(TheImportForm, AFreeNameCanBeRespeltInOtherCase) {
+  ASSERT_TRUE(LoadNamed({"One", "Two"}));
+  Rename(0, "ONE");
+  EXPECT_FALSE(form.lstPack.edited.refused);
+  EXPECT_EQ(Names(), (Texts{"ONE", "Two"}));
   EXPECT_EQ(Red(), Rows{});
 }
 
@@ -421,8 +568,7 @@
   Click(0);
   ClickTexture(1);
   // The dialog starts in the pack's folder and suggests the texture's own spelling plus .bmp.
-  at.desk.AnswerFile(folder.Windows("elsewhere/w.bmp"));
-  cmdFindBitmap_Click(at.host, form, installation);
+  FindBitmap(folder.Windows("elsewhere/w.bmp"));
   ASSERT_EQ(at.desk.fileQuestions.size(), 1U);
   EXPECT_EQ(at.desk.fileQuestions[0].title, "Find texture file");
   EXPECT_EQ(at.desk.fileQuestions[0].filter, "Bitmap *.bmp |*.bmp|All files|*.*");
@@ -451,14 +597,51 @@
   Write("elsewhere/w.bmp", Bitmap(8, 8, 8, Pattern(64)));
   ASSERT_TRUE(LoadNamed({"One"}));
   Click(0);
-  for (int i = 0; i < 2; ++i) {
-    at.desk.AnswerFile(folder.Windows("elsewhere/w.bmp"));
-    cmdFindBitmap_Click(at.host, form, installation);
-  }
+  for (int i = 0; i < 2; ++i) FindBitmap(folder.Windows("elsewhere/w.bmp"));
   EXPECT_EQ(at.desk.fileQuestions.at(0).folder, folder.Windows("pack\\"));
   // The second dialog starts in the folder of the bitmap given before.
   EXPECT_EQ(at.desk.fileQuestions.at(1).folder, folder.Windows("elsewhere\\"));
   EXPECT_EQ(form.lstTextures.rows.at(0).texts.at(3), "8 x 8") << "it stands before the one beside the model";
+}
+
+TEST_F(TheImportForm, AShipKeepsItsGivenBitmapWhenItIsRenamedAndUnchecked) {
+  Model("pack/a.shp", {"hull", "Wing"});
+  Write("elsewhere/w.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  ASSERT_TRUE(LoadNamed({"One", "Two"}));
+  Click(0);
+  ClickTexture(1);
+  FindBitmap(folder.Windows("elsewhere/w.bmp"));
+  Rename(0, "Other");
+  Check(0, false);
+  EXPECT_EQ(ImportedNames(), Texts{"Two"});
+  Check(0, true);
+  const auto ships = CheckedShips(form.source.ships);
+  ASSERT_EQ(ships.size(), 2U);
+  EXPECT_EQ(ships[0].ship, (PackShip{folder.Windows("pack/a.shp"), "Other", ""}));
+  EXPECT_EQ(ships[0].given, (GivenBitmaps{{"wing", folder.Windows("elsewhere/w.bmp")}}));
+  EXPECT_TRUE(ships[1].given.empty());
+}
+
+// Both models name the same texture, so only the ship tells the two given bitmaps apart.
+TEST_F(TheImportForm, TwoShipsCanHaveDifferentBitmapsForOneTexture) {
+  Model("pack/a.shp", {"wing"});
+  Model("pack/b.shp", {"WING"});
+  Write("elsewhere/small.bmp", Bitmap(4, 4, 8, Pattern(16)));
+  Write("elsewhere/large.bmp", Bitmap(8, 8, 8, Pattern(64)));
+  ASSERT_TRUE(LoadNamed({"One", "Two"}));
+  Click(0);
+  FindBitmap(folder.Windows("elsewhere/small.bmp"));
+  Click(1);
+  FindBitmap(folder.Windows("elsewhere/large.bmp"));
+  Click(0);
+  EXPECT_EQ(form.lstTextures.rows.at(0).texts.at(3), "4 x 4");
+  Click(1);
+  EXPECT_EQ(form.lstTextures.rows.at(0).texts.at(3), "8 x 8");
+  // Without the first ship, the second one comes first and brings its own bitmap.
+  Check(0, false);
+  const auto ships = CheckedShips(form.source.ships);
+  ASSERT_EQ(ships.size(), 1U);
+  EXPECT_EQ(ships[0].given, (GivenBitmaps{{"wing", folder.Windows("elsewhere/large.bmp")}}));
 }
 
 TEST_F(TheImportForm, ABitmapThatCannotBecomeATextureIsNotTaken) {
@@ -468,9 +651,8 @@
   Write("w.bmp", Bitmap(4, 4, 8, Pattern(17)));
   ASSERT_TRUE(LoadNamed({"One"}));
   Click(0);
-  at.desk.AnswerFile(folder.Windows("w.bmp"));
   at.desk.ExpectBox("This bitmap cannot become a texture:\nits length does not fit the size that it states");
-  cmdFindBitmap_Click(at.host, form, installation);
+  FindBitmap(folder.Windows("w.bmp"));
   EXPECT_TRUE(CheckedShips(form.source.ships).at(0).given.empty());
   EXPECT_EQ(form.lstTextures.rows.at(0).texts.at(2), "not found");
 }
@@ -483,8 +665,7 @@
   cmdFindBitmap_Click(at.host, form, installation);  // no texture is selected: no dialog comes
   EXPECT_TRUE(at.desk.fileQuestions.empty());
   Click(0);
-  at.desk.AnswerFile("");
-  cmdFindBitmap_Click(at.host, form, installation);
+  FindBitmap("");
   EXPECT_EQ(at.desk.fileQuestions.size(), 1U);
   EXPECT_TRUE(CheckedShips(form.source.ships).at(0).given.empty());
 }
@@ -508,8 +689,7 @@
   Write("w.bmp", Bitmap(4, 4, 8, Pattern(16)));
   ASSERT_TRUE(LoadNamed({"One", "Two"}));
   Click(0);
-  at.desk.AnswerFile(folder.Windows("w.bmp"));
-  cmdFindBitmap_Click(at.host, form, installation);
+  FindBitmap(folder.Windows("w.bmp"));
   // done is set by hand, to show that the next load clears it.
   form.done = true;
   const unsigned before = form.lstPack.revision;
@@ -539,8 +719,7 @@
   Click(0);
   Rename(0, "Other");
   Check(0, false);
-  at.desk.AnswerFile(folder.Windows("pack/wing.bmp"));
-  cmdFindBitmap_Click(at.host, form, installation);
+  FindBitmap(folder.Windows("pack/wing.bmp"));
   // Loading, clicking, renaming, checking and giving a bitmap write no file.
   EXPECT_TRUE(SameImage(before, ImageOf(folder.native)));
 }
